When a proxy answers a CONNECT, or a server sends a 1xx before its real response, the fetch treats those headers as the response's own. The header timeout then stops counting, and a fetch that fails afterwards can come back as a response with status 103 instead of an error. Trailer fields also end up among the response headers, and a folded header value loses its continuation or turns it into a separate field. Only the final response's own header block should stop the timeout and fill the returned headers, with folded values joined by a space. Error texts and the header size limit stay unchanged.

The trouble starts in `onHeader`. libcurl passes it every header line of the request, and that includes a proxy's CONNECT answer, any 1xx response, the final response and the trailers of a chunked body. The present code sets `headersDone` at whatever blank line comes first and clears it only when the next line beginning with `HTTP/` arrives. Between those two moments the hop believes it has its response, although it may hold only a preliminary one.

Two places trust that flag. `onProgress` returns 0 as soon as `headersDone` is set, so the header clock is no longer checked, and if `sentAt` has not been taken by then it is not taken while the flag stays set. `finish` reads the flag as proof that any failure belongs to the body, so it fills `response_.bodyError` and does not fail the exchange.

Take a server that sends a 103 block, ends it with a blank line and then goes silent. Today `headersDone` is true after that blank line, and with the default settings the 30 s header timeout never fires. The 60 s exchange limit ends the transfer, probably with `CURLE_OPERATION_TIMEDOUT`. In `finish` the status is 103, there is no redirect and `headersDone` is true, so the caller gets a response with status 103, an empty body and a `bodyError`. What it should get is an error about 30 s after the request went out, with the reason `timeout awaiting response headers`.

An https target behind a proxy has the same weakness in a quieter form. The CONNECT answer ends with a blank line before the real request is even sent, so the header timeout is off for the whole wait that follows. The condition `status == 0` in `finish` already covers a failure during that stretch, but nothing comparable protects the clock.

I need a way to tell a preliminary block from the final one. The status line alone is not enough, because a CONNECT answer of 200 looks exactly like a normal 200. Deriving it from the proxy settings is fragile too, since libcurl does its own matching of the no-proxy list. libcurl already knows the answer: `CURLINFO_RESPONSE_CODE` is documented to exclude a proxy's CONNECT response, so it is still 0 when such a block ends. For a server's own response it holds that response's status by the time the blank line is passed on.

So `isFinalStatus` refuses 0 and the 1xx range, with 101 as the exception. A 101 has no later response on the same exchange in HTTP terms, and libcurl accepts an unrequested one as the last response, so waiting for another would be wrong. Statuses from 200 upward are final, as they are treated today.

I put the line reading into a small class, `ResponseHead`, and do not add more flags to `Hop`. The byte count, the fields and the notion of being finished all restart together at a status line, and keeping them in one object makes that restart a single assignment. `read` returns a `Step` so that the class stays free of libcurl: `onHeader` asks for the status only when a block ends and hands it to `endBlock`. `Hop::status` is shared with `finish`, so both judge by the same number.

Once the final block is in, any further line that is not a status line is a trailer. The present code runs such lines through the same `Add` call, so a trailer `Location` on a 302 that had none in its head would count as a redirect target. With `final_` set, `read` counts the bytes and keeps nothing. The bytes still count towards `maxHeaderBytes`, so an endless trailer section is cut off with the same text as before, and that still breaks off the body, because the head is already complete.

Folded values need care in the same place, because a continuation is another line that does not start a field. Given `X-Note: one` followed by a line holding a blank and `two: three`, today's code stores `X-Note` as `one` and invents a field `two` with the value `three`. If the continuation has no colon, it is silently dropped. The new code holds the current field open until the next one starts or the block ends, and gives `X-Note` the value `one two: three`.

Holding a field open is only safe if nobody reads the fields too early. `onBody` uses the `Content-Length` after the head has ended, and `finish` only needs a complete field list when the head is complete, so closing the last field at the blank line is sufficient. A line with leading blanks and no open field before it is still parsed as a field of its own, as now. I see no reason to alter that case.

There is a related slip in the blank-line check. The current test trims blanks and tabs as well as the line end, so a continuation made of two spaces looks like the end of the headers. `read` strips only CR and LF for that test. The two-space line then adds nothing to the open value, and the block goes on.

The clock moves into `headersLate`, and its starting rule is unchanged: it begins when libcurl reports a pretransfer time above zero. A CONNECT exchange happens before that point, so setting up the tunnel is probably not charged against the header timeout, though this is worth checking with the libcurl version in use. I don't restart the clock after a 1xx. The setting runs from the request sent to the response headers, and a server repeating 103 could otherwise keep a fetch waiting up to the exchange limit.

In `finish`, `complete()` takes over from both `headersDone` and `status == 0`. It can only be true if the block ended with a non-zero status, so the separate zero test has nothing left to catch. The redirect condition stays, because a redirect whose body breaks off is still an error. A 200 whose connection drops in mid-body still keeps its bytes and reports a `bodyError`.

Tests should use a local server with a short `headerTimeout`. One sends a 103 and then stalls, expecting an error with the awaiting-headers reason. Another sends a 103 followed by a 200, expecting status 200 and just the 200's fields. A proxy that answers CONNECT and whose target then stays silent after the handshake should hit the same timeout. Further cases should pin a trailer that does not appear in the headers, a folded value joined by one space, a whitespace-only continuation that does not hide the fields after it, and a 200 cut off in its body that still comes back as a response.

@@ -2,6 +2,7 @@
  * Runs HTTP exchanges on libcurl and follows redirects itself, so that each target is checked. An
  * Exchange prepares one Hop per request: prepare checks the URL, the cancellation and the time
  * left, builds the headers and configures an easy handle whose callbacks write into that Hop.
+ * There a ResponseHead picks the final response's fields out of all the header lines libcurl reports.
  * finish resolves a Location and prepares the next hop, or moves the Hop's results into the
  * response. HTTPClient holds the share handle that every exchange uses.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -49,6 +51,87 @@
   if (!u.has_port() || u.port().empty()) port = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
   return scheme + "://" + asciiLower(u.encoded_host()) + ":" + std::to_string(port);
 }
+
+// Whether a header block that ended while libcurl reports this status is the response itself.
+// libcurl reports 0 as long as only a proxy's CONNECT answer has come. A 1xx announces a later
+// response, except a 101, after which no other one follows.
+bool isFinalStatus(long status) noexcept {
+  if (status == 0) return false;
+  return status < 100 || status > 199 || status == 101;
+}
+
+// Reads the header lines of one request in the order libcurl reports them: perhaps a proxy's
+// CONNECT answer, perhaps some 1xx responses, the final response and then its trailers. Each status
+// line starts a new block and drops what the block before it held, so that in the end only the
+// final response's fields remain.
+class ResponseHead {
+ public:
+  enum class Step {
+    kMore,      // the line was taken; the block goes on
+    kBlockEnd,  // the line ended a block: endBlock must be told the status
+    kTooLong,   // the block has more than maxBytes bytes
+  };
+
+  // Takes one line, its line end included. Each block gets the whole budget of maxBytes; the
+  // trailers count towards that of the final response.
+  Step read(std::string_view line, std::size_t maxBytes) {
+    const bool statusLine = line.substr(0, 5) == "HTTP/";
+    if (statusLine) *this = ResponseHead();
+    bytes_ += line.size();
+    if (bytes_ > maxBytes) return Step::kTooLong;
+    // What follows the final block is its trailers: counted above, but no header of the response.
+    if (statusLine || final_) return Step::kMore;
+    // Only the line end is taken off here: a line of blanks continues a field and ends nothing.
+    if (trimRight(line, "\r\n").empty()) {
+      closeField();
+      return Step::kBlockEnd;
+    }
+    if (field_ && (line.front() == ' ' || line.front() == '\t')) {
+      extendField(trimmed(line));
+      return Step::kMore;
+    }
+    closeField();
+    // A line without a colon is never added.
+    if (const auto colon = line.find(':'); colon != std::string_view::npos)
+      field_ = Field{std::string(trimmed(line.substr(0, colon))),
+                     std::string(trimmed(line.substr(colon + 1)))};
+    return Step::kMore;
+  }
+
+  // The block just read ended, and libcurl reports `status`.
+  void endBlock(long status) noexcept { final_ = isFinalStatus(status); }
+
+  // True once the final response's headers are in.
+  bool complete() const noexcept { return final_; }
+  // The fields of the last block; whole once that block has ended.
+  const Headers& headers() const noexcept { return headers_; }
+  Headers take() { return std::move(headers_); }
+
+ private:
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+
+  // Joins a continuation line to the open field: "a" and then " b" give "a b".
+  void extendField(std::string_view more) {
+    if (more.empty()) return;
+    if (!field_->value.empty()) field_->value += ' ';
+    field_->value += more;
+  }
+
+  // Adds the open field, if there is one, now that no continuation can follow.
+  void closeField() {
+    if (!field_) return;
+    headers_.Add(field_->name, field_->value);
+    field_.reset();
+  }
+
+  Headers headers_;
+  std::optional<Field> field_;  // the field read last, which the next line may continue
+  std::size_t bytes_ = 0;       // of this block, its status line included
+  bool final_ = false;
+};
 
 // Only these statuses are followed, and finish also needs a non-empty Location; a 300 or a 304 is
 // a final response.
@@ -125,15 +208,37 @@
   std::string url;
   // Zero-filled, so a buffer libcurl never wrote reads as empty in finish.
   std::array<char, CURL_ERROR_SIZE> errbuf{};
-  Headers headers;
-  std::size_t headerBytes = 0;
-  bool headersDone = false;
+  ResponseHead head;
   std::string body;
   bool exceeded = false;
   // Set by a callback just before it aborts; finish reports it in place of libcurl's own message.
   std::string abortReason;
   CURL* easy = nullptr;
   std::chrono::steady_clock::time_point sentAt{};  // when the request went out; zero before
+
+  // The status of the server's last response so far, 1xx included; 0 before any. A proxy's answer
+  // to CONNECT does not count.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // True when the final response's headers are overdue. The clock starts once libcurl reports a
+  // pretransfer time, that is, once the request has been sent. A CONNECT answer or a 1xx neither
+  // stops nor restarts it; the final response's headers stop it. It is checked only as often as
+  // libcurl calls onProgress.
+  bool headersLate() {
+    if (head.complete()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (sentAt == std::chrono::steady_clock::time_point{}) {
+      curl_off_t pretransfer = 0;
+      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+      if (pretransfer > 0) sentAt = now;
+      return false;
+    }
+    return now - sentAt > settings->headerTimeout;
+  }
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t n, void* self) {
     auto* h = static_cast<Hop*>(self);
@@ -143,7 +248,7 @@
     // Content-Length of 5000 it reserves 1001.
     if (h->body.empty()) {
       // Room for the declared length at once, so the body is not copied as it grows.
-      std::int64_t room = std::min(contentLength(h->headers), kMaxReserve);
+      std::int64_t room = std::min(contentLength(h->head.headers()), kMaxReserve);
       if (limit > 0) room = std::min(room, limit + 1);
       if (room > 0) h->body.reserve(static_cast<std::size_t>(room));
     }
@@ -166,26 +271,18 @@
   static std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* self) {
     auto* h = static_cast<Hop*>(self);
     const std::size_t len = size * n;
-    const std::string_view line(data, len);
-    if (line.substr(0, 5) == "HTTP/") {  // a new response (after 1xx or a proxy's CONNECT answer)
-      // Only the last response's headers remain, and each response gets the whole header budget.
-      h->headers = Headers();
-      h->headerBytes = 0;
-      h->headersDone = false;
-    }
-    h->headerBytes += len;
-    if (h->headerBytes > h->settings->maxHeaderBytes) {
-      h->abortReason =
-          "response headers exceed " + std::to_string(h->settings->maxHeaderBytes) + " bytes";
-      return 0;
-    }
-    const auto t = trimmed(line);
-    // A blank line ends a header block; the status line and lines without a colon are never added.
-    if (t.empty()) {
-      h->headersDone = true;
-    } else if (const auto colon = t.find(':');
-               colon != std::string_view::npos && line.substr(0, 5) != "HTTP/") {
-      h->headers.Add(trimmed(t.substr(0, colon)), std::string(trimmed(t.substr(colon + 1))));
+    const std::size_t maxBytes = h->settings->maxHeaderBytes;
+    switch (h->head.read(std::string_view(data, len), maxBytes)) {
+      case ResponseHead::Step::kMore:
+        break;
+      case ResponseHead::Step::kBlockEnd:
+        // By the blank line libcurl has taken in the block's status line, so its status tells
+        // whether this was the final response.
+        h->head.endBlock(h->status());
+        break;
+      case ResponseHead::Step::kTooLong:
+        h->abortReason = "response headers exceed " + std::to_string(maxBytes) + " bytes";
+        return 0;
     }
     return len;
   }
@@ -198,16 +295,7 @@
       h->abortReason = "request cancelled";
       return 1;
     }
-    if (h->headersDone) return 0;
-    const auto now = std::chrono::steady_clock::now();
-    // The header clock starts once libcurl reports a pretransfer time, that is, once the request
-    // has been sent. It stops with headersDone, and it is checked only as often as libcurl calls
-    // this.
-    if (h->sentAt == std::chrono::steady_clock::time_point{}) {
-      curl_off_t pretransfer = 0;
-      curl_easy_getinfo(h->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      if (pretransfer > 0) h->sentAt = now;
-    } else if (now - h->sentAt > h->settings->headerTimeout) {
+    if (h->headersLate()) {
       h->abortReason = "timeout awaiting response headers";
       return 1;
     }
@@ -320,9 +408,8 @@
   // A write error caused by the body limit is not a failure: the response is kept, cut at limit +
   // 1 bytes.
   const bool cutOff = code == CURLE_WRITE_ERROR && hop.exceeded;
-  long status = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-  const std::string location(hop.headers.Get("Location"));
+  const long status = hop.status();
+  const std::string location(hop.head.headers().Get("Location"));
   const bool redirect = isRedirect(status) && !location.empty();
   if (code != CURLE_OK && !cutOff) {
     std::string reason = hop.abortReason;
@@ -331,8 +418,9 @@
           hop.errbuf[0] != '\0' ? hop.errbuf.data() : curl_easy_strerror(code);
       reason = code == CURLE_OPERATION_TIMEDOUT ? "timeout: " + detail : detail;
     }
-    // Once a final response's headers are in, what fails is its body.
-    if (!hop.headersDone || redirect || status == 0) return fail(std::move(reason));
+    // Once the final response's headers are in, what fails is its body. After no more than a
+    // CONNECT answer or a 1xx there is no response to return, so the exchange fails.
+    if (!hop.head.complete() || redirect) return fail(std::move(reason));
     // A 200 whose connection drops mid-body returns status 200, the bytes read so far and this
     // reason.
     response_.bodyError = std::move(reason);
@@ -356,7 +444,7 @@
     return prepare();
   }
   response_.status = status;
-  response_.headers = std::move(hop.headers);
+  response_.headers = hop.head.take();
   response_.body = std::move(hop.body);
   response_.bodyExceeded = hop.exceeded;
   response_.url = request_.url;
